Fix how load_level accounts for and reports levels that scripts ask for while the physics world is locked. Such a level still counts as waiting while it loads, so a level asked for from inside that load can be refused although there is room. When it is refused after the step because too many levels wait for a later frame, the warning should give the bound of the script engine that asked. The two reasons for refusal also share one report, so the second is never logged. Each should be logged once.

load_level has two ways to postpone a load. If the physics world is locked, the load goes to runWhenUnlocked and is counted in levelsWaiting. If the world is free but the frame has no room, loadNowOrLater hands the load to the host's loadLevelLater. Both paths are bounded by EL_WAITING_LEVELS and both can refuse. The decision to postpone is sound in each case, but the bookkeeping around it is wrong in three small ways that all concern the same call.

The first problem is how long a level counts as waiting. SWaitingLevel raises levelsWaiting in its constructor and lowers it in its destructor, and the queued lambda captures a shared_ptr to it. The count therefore follows the lifetime of the lambda, not the wait itself. While the lambda runs loadNowOrLater, its capture is still alive, so the level that is loading right now is still counted as one that waits for the step to end. If the physics queue keeps finished operations until the whole batch is through, the count stays too high even longer. I would have to check that in the physics manager, but the fix should not depend on it.

Take a bound of 2 and a step in which contact callbacks ask for levels A and B. levelsWaiting is 2 when the step ends. A starts to load, and something in that load triggers a script callback while the world is locked, and that callback asks for C. Under the present code the check is 2 >= 2, so C is refused with the claim that 2 levels wait for the physics step to end. Only B does. With the wait ended before A loads, levelsWaiting is 1, the check 1 >= 2 is false, and C is queued.

The second problem is where the number in the later-frame warning comes from. loadNowOrLater reads activeScriptLimits() at the moment it refuses. When load_level calls it directly, the asking script is still running and the number is right. When the physics queue calls it after the step, that script has normally returned. The function's name suggests that it depends on the active script, so it probably falls back to default limits there. An engine that was given a bound of 2 could then log a different number, which misleads whoever tunes the limits.

The third problem is the kind passed to warn. Both refusals use "script: levels waiting", and warn passes the kind to reportRefusalOnce, which reports a kind once. Suppose a script first exceeds the bound inside a step, and a later request is refused because too many levels wait for a frame. Only the first message appears, and the second level is dropped without a word. These are different conditions with different remedies, so each needs its own kind.

For the count, I give SWaitingLevel an explicit endWait, which lowers levelsWaiting once and remembers that it did so. The queued lambda calls it before anything else, and the destructor calls it too. The destructor still matters, because a queued operation can be dropped without running, for example when the physics manager is destroyed, and such a level must not stay counted. The Waits flag keeps the two paths from lowering the counter twice, which would wrap an unsigned value and refuse every later request made inside a step.

A simpler idea is to reset the shared_ptr inside the lambda. That needs a mutable lambda, and it releases only the copy held by the std::function that happens to run. Any other copy, in the queue or elsewhere, would keep the count up. Ending the wait on the shared object itself works however many copies exist. Moving the decrement to the end of the load would not help either, because the requests that are wrongly refused are made during the load.

For the number, I read the bound once in loadLevel, while the asking script is active, and pass it along as mostWaiting. The check inside the step, the direct path and the postponed path then all use the same value. Looking the limits up again after the step would need a way to reach the right script engine from there, and carrying one integer is simpler. The host still applies its own bound in loadLevelLater, so mostWaiting affects only the text of that warning and not whether the host accepts the load.

The two messages differ only in what the levels wait for, so refuseLevel builds both from the kind, the bound and that phrase. The wording of both stays as it is. The refusal inside a step keeps its existing kind and the later-frame refusal gets a new one. The visible difference is that a game which meets both conditions now logs two lines where it logged one. That is intended, and repeated requests of the same kind are still reported once.

I also move the work for a locked world into its own function, loadAfterStep, next to loadNowOrLater. loadLevel then ends with a plain choice between the two, made by the same isLocked test as before. A null physics manager still takes the direct path. The load itself, including the frame time reset and the accumulator, is not touched.

A few edge cases need care. With a bound of 0, the check 0 >= 0 still refuses every level asked for inside a step. If runWhenUnlocked runs the operation at once, the wait ends at once and the count returns to its earlier value. A level handed on to the host after the step no longer counts as waiting for the step, which is right because it now waits for a frame. Levels that are still queued behind the running one remain counted, so the bound on requests made inside a step still holds.

Tests should pin down four things. With a bound of 1, a level asked for in a locked moment during a postponed load is accepted. A queued load dropped without running gives its place back. A host whose loadLevelLater returns false after the step produces a warning with the asking engine's bound, using a bound that differs from the default. Finally, a refusal inside a step followed by a later-frame refusal gives one line for each, and repeating either gives no further line.

@@ -33,6 +33,15 @@
 	reportRefusalOnce("script", kind, message);
 }
 
+// Levels wait for the physics step to end or for a later frame. Each has a
+// kind of its own: a refusal said for one does not keep back the other's.
+void refuseLevel(const char* kind, irr::u64 mostWaiting, const char* waitingFor)
+{
+	const std::string message =
+		"load_level is refused: " + std::to_string(mostWaiting) + " levels wait for " + waitingFor + " already.";
+	warn(kind, message.c_str());
+}
+
 bool keydown(irr::u32 keyCode, IGameHost* engine)
 {
 	return engine->isKeyDown(keyCode);
@@ -60,26 +69,52 @@
 // where no script time bounds them (EL_WAITING_LEVELS).
 irr::u64 levelsWaiting = 0;
 
+// One of them, counted until its load begins or until it is dropped unrun.
+// The queued operation lives on while the load runs, so the wait is ended
+// by hand; the destructor ends one that is still going on.
 struct SWaitingLevel
 {
 	SWaitingLevel() { ++levelsWaiting; }
-	~SWaitingLevel() { --levelsWaiting; }
+	~SWaitingLevel() { endWait(); }
 	SWaitingLevel(const SWaitingLevel&) = delete;
 	SWaitingLevel& operator=(const SWaitingLevel&) = delete;
+
+	void endWait()
+	{
+		if (Waits)
+			--levelsWaiting;
+		Waits = false;
+	}
+
+private:
+	bool Waits = true;
 };
 
 // The first load of a frame runs at once; one asked for once the frame's
 // budget is spent, or while an earlier load has not ended, waits for a
-// later frame's head.
-void loadNowOrLater(IGameHost* engine, const std::function<void()>& load)
+// later frame's head. The bound a refusal names is handed in: after a step
+// the script that asked is no longer active to take it from.
+void loadNowOrLater(IGameHost* engine, const std::function<void()>& load, irr::u64 mostWaiting)
 {
 	if (engine->mayLoadLevelNow())
 		return load();
 	if (!engine->loadLevelLater(load))
-		warn("script: levels waiting",
-			("load_level is refused: " + std::to_string(activeScriptLimits()[EL_WAITING_LEVELS]) +
-				" levels wait for a later frame already.")
-				.c_str());
+		refuseLevel("script: levels waiting for a frame", mostWaiting, "a later frame");
+}
+
+// A contact callback runs inside the step, where no body may be made: the
+// level comes once the step is over.
+void loadAfterStep(
+	CPhysicsManager& physics, IGameHost* engine, const std::function<void()>& load, irr::u64 mostWaiting)
+{
+	if (levelsWaiting >= mostWaiting)
+		return refuseLevel("script: levels waiting", mostWaiting, "the physics step to end");
+	const std::shared_ptr<SWaitingLevel> waiting = std::make_shared<SWaitingLevel>();
+	physics.runWhenUnlocked([engine, load, mostWaiting, waiting] {
+		// Before the load, which may itself have scripts ask for levels.
+		waiting->endWait();
+		loadNowOrLater(engine, load, mostWaiting);
+	});
 }
 
 void loadLevel(const ustring16& name, IGameHost* engine)
@@ -94,20 +129,13 @@
 		if (CPhysicsManager* physics = CPhysicsManager::getExistingInstance())
 			physics->setAccumulator(0.0f);
 	};
-	// A contact callback runs inside the step, where no body may be made:
-	// the level comes once the step is over.
+	// Read while the asking script is active.
+	const irr::u64 mostWaiting = activeScriptLimits()[EL_WAITING_LEVELS];
 	CPhysicsManager* physics = CPhysicsManager::getInstance();
-	if (!physics || !physics->isLocked())
-		return loadNowOrLater(engine, load);
-	const irr::u64 mostWaiting = activeScriptLimits()[EL_WAITING_LEVELS];
-	if (levelsWaiting >= mostWaiting)
-		return warn("script: levels waiting",
-			("load_level is refused: " + std::to_string(mostWaiting) +
-				" levels wait for the physics step to end already.")
-				.c_str());
-	// Counted until the load has run, or was dropped unrun.
-	const std::shared_ptr<SWaitingLevel> waiting = std::make_shared<SWaitingLevel>();
-	physics->runWhenUnlocked([engine, load, waiting] { loadNowOrLater(engine, load); });
+	if (physics && physics->isLocked())
+		loadAfterStep(*physics, engine, load, mostWaiting);
+	else
+		loadNowOrLater(engine, load, mostWaiting);
 }
 
 CSceneObject* createSceneObject(const ustring16& className, irr::s32 type, IGameHost* engine)
